Rich text markup can only set values outright. A size tag takes an absolute number, so a writer who wants a word half as big again must know the font size the caller picked. The only way to fade text is to spell out a whole colour with its alpha. Let <size=150%> scale the size of the surrounding text, and let <alpha=50%>, closed by </alpha>, fade everything inside it, coloured spans included. Nested percentages should multiply, and alpha should accept 0% to 100%. Malformed values must still show as plain text, and existing markup must give the same runs.

Every value in the markup is absolute today. The size branch of ApplyTag reads a float from the tag and pushes it onto style.sizes as it stands, and opacity can only come in through a colour. The text layout code passes settings.color and settings.fontSize into Parse, so the real base values belong to the caller. A string that says "a bit larger" or "dimmed" has to guess them, and the guess goes wrong as soon as the setting changes.

The information needed for relative values is already at hand. Style keeps colours and sizes as stacks whose bottom entry is the caller's default, so the size in force is always style.sizes.back(). A percentage can be resolved against that entry at the moment the tag is applied. Parse needs no new argument, and TextRun can stay as it is, because a run still carries one final size and one final colour.

Take the text <size=150%>Hi</size> with a default size of 20. At present from_chars reads 150 and stops at the percent sign, so the check on end refuses the tag. The closing tag then finds only the default entry on the stack and is refused too. The result is a single run of size 20 that shows the tags literally. With the new lines the amount becomes 1.5, the pushed size is 30, and the only run is "Hi" at size 30.

I put the number reading into one helper, ParseAmount, because size and alpha need the same strictness. It strips one trailing percent sign, requires from_chars to consume all that remains, and returns the value with a flag that says whether it was a percentage. A percentage comes back as a factor, so 50% is 0.5. The value 12px is still refused, and so are a lone % and 50%%, since each leaves either nothing to read or something unread.

For size, the positive check moves to after the multiplication. It therefore covers the number that is actually pushed, whether it was written outright or computed. <size=0%> is refused just as <size=0> is, and a product that underflows to zero is refused as well. The test keeps its negated form, !(size > 0), so NaN still fails it. A plain number takes the other arm of the conditional and reaches the same check with the same value as before.

Opacity needs a tag of its own. I considered accepting a percentage as the value of the color tag, but that reads badly, and it would tie the fade to one entry of the colour stack. The next colour tag inside the span would then push a fully opaque colour and cancel the fade. A writer who dims a sentence surely expects its red word to dim with it.

So the fade becomes a third stack, style.alphas, which starts with the single factor 1. Each <alpha=N%> pushes the product of the current factor and its own, and flush multiplies the alpha of the current colour by the top entry when it builds the run. Doing this in flush, and not when a colour is pushed, makes the order of the tags irrelevant. It also keeps overlapping alpha and colour tags independent, which is the property the comment on Style already promises for bold and italic.

Consider <alpha=50%>a<color=red>b</color></alpha> with opaque white as the default. Now ApplyTag does not know the name alpha and returns false, so the runs are "<alpha=50%>a" in white, "b" in opaque red, and "</alpha>" in white. With the change there are two runs: "a" in white with alpha 0.5, and "b" in red with alpha 0.5. A colour that carries its own alpha is multiplied in the same way and is not overwritten.

Nesting follows from pushing products. <size=50%> inside <size=150%> on a base of 20 gives 30 and then 15, and closing the inner tag brings back 30 because the resolved value is still on the stack. Two nested <alpha=50%> tags give a factor of 0.25. Storing resolved values also means that closing a tag never divides, so no rounding error builds up as tags open and close.

Alpha accepts only percentages, from 0 to 100. A bare <alpha=1> could mean one percent or fully opaque, and refusing it is kinder than guessing, because the tag then appears on screen where the writer sees it. Values above 100% are refused because the colour type does not clamp, so they could push alpha out of its usual range. Zero is allowed on purpose: hidden text still yields a run, so it can probably hold its place in the layout.

The closing logic would now exist three times, once for each stack. The colour branch and the size branch already repeat the same guard and pop, and only the colour branch explains why the bottom entry must stay. I move that into a small template, CloseInnermost, with the explanation attached. All three kinds call it, so a surplus </alpha> is refused and shown as text under exactly the rule that colours and sizes follow.

Existing markup should give identical runs. Outside any alpha tag the factor is exactly 1, and multiplying a float by 1 returns the same float, which matters because Color compares its channels exactly. Plain sizes go through the same from_chars call and the same comparison as before. The visible difference is limited to strings that contain a valid percentage size or a valid alpha tag, which up to now appeared literally.

Tests should pin down both examples above, the nested size of 15 with the return to 30, and the nested factor of 0.25. Values such as 50% and 150% suit exact comparison, since 0.5 and 1.5 are exact in binary, while something like 110% would need a tolerance. The refusals deserve cases as well: <size=0%>, <size=%>, <alpha=1>, <alpha=101%> and a stray </alpha> should each come back as plain text. One case should overlap alpha and colour, closing alpha first.

The overview comment at the top of the source gains a paragraph on percentages, since the rule that they multiply and reach into coloured spans is not obvious from any single branch. The public header also describes the accepted tags, and its list will be incomplete until it mentions the alpha tag and percentage sizes. That is a documentation follow-up, because no declaration has to change for this to work.

@@ -4,6 +4,10 @@
  * which changes the style or refuses. An accepted tag first flushes the buffer under the old
  * style, with DecodeUtf8 converting the bytes to code points, and then the new style takes over.
  * Refused tags fall back into the buffer as ordinary characters.
+ *
+ * Percentages are relative to the surrounding text, so markup need not know what the caller chose:
+ * <size=150%> multiplies the size in force, and <alpha=50%> multiplies the opacity of everything
+ * up to </alpha>, spans with a colour of their own included. Nested percentages multiply.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +17,25 @@
 namespace engine::RichText {
 
 namespace {
+
+// A number from a tag. A percentage is held as a factor, so 150% has the value 1.5.
+struct Amount {
+    float value = 0;
+    bool percent = false;
+};
+
+// Reads a number with an optional percent sign directly after it. The range is left to the caller,
+// because sizes and opacities allow different values.
+std::optional<Amount> ParseAmount(std::string_view value) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    float number = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    // Everything before the percent sign must be the number, so "12px" and "50%%" are refused.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Amount{percent ? number / 100 : number, percent};
+}
 
 // Accepts an exact, lower-case name or # with six or eight hex digits; alpha stays 255 when it is
 // not given. For example, #FF8000 gives 255, 128, 0, 255.
@@ -41,13 +64,24 @@
 }
 
 // Colours and sizes are stacks whose bottom entry is the caller's default, while bold and italic
-// count their open tags. Each kind is tracked on its own, so <b><i></b></i> closes properly even
-// though the tags overlap.
+// count their open tags. Alphas is a stack of factors for the colour's alpha, starting at 1. Sizes
+// and alphas hold resolved values, with any percentage already multiplied in. Each kind is tracked
+// on its own, so <b><i></b></i> closes properly even though the tags overlap.
 struct Style {
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<float> alphas{1.0f};
     int bold = 0, italic = 0;
 };
+
+// Ends the innermost open tag of one kind. The bottom entry must stay, because Parse reads back()
+// without checking; a surplus closing tag is therefore refused and shows as text.
+template <typename T>
+bool CloseInnermost(std::vector<T>& stack) {
+    if (stack.size() <= 1) return false;
+    stack.pop_back();
+    return true;
+}
 
 // Applies one tag's text (between < and >) to the style; false when it is not a tag.
 bool ApplyTag(std::string_view tag, Style& style) {
@@ -65,29 +99,30 @@
         return true;
     }
     if (name == "color") {
-        if (closing) {
-            // The default entry must stay, because Parse reads back() without checking; a surplus
-            // closing tag is therefore refused and shows as text.
-            if (style.colors.size() <= 1) return false;
-            style.colors.pop_back();
-            return true;
-        }
+        if (closing) return CloseInnermost(style.colors);
         const auto color = ParseColor(value);
         if (!color) return false;
         style.colors.push_back(*color);
         return true;
     }
+    if (name == "alpha") {
+        if (closing) return CloseInnermost(style.alphas);
+        const auto amount = ParseAmount(value);
+        // A bare number is refused, because <alpha=1> could mean one percent or fully opaque.
+        if (!amount || !amount->percent) return false;
+        // 0% is allowed and gives invisible text that still forms a run. NaN fails both
+        // comparisons and is refused.
+        if (!(amount->value >= 0 && amount->value <= 1)) return false;
+        style.alphas.push_back(style.alphas.back() * amount->value);
+        return true;
+    }
     if (name == "size") {
-        if (closing) {
-            if (style.sizes.size() <= 1) return false;
-            style.sizes.pop_back();
-            return true;
-        }
-        float size = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The whole value must be a number, so "12px" is refused. Writing the test as !(size > 0)
-        // turns away NaN as well as zero and negatives.
-        if (error != std::errc() || end != value.data() + value.size() || !(size > 0)) return false;
+        if (closing) return CloseInnermost(style.sizes);
+        const auto amount = ParseAmount(value);
+        if (!amount) return false;
+        const float size = amount->percent ? style.sizes.back() * amount->value : amount->value;
+        // Writing the test as !(size > 0) turns away NaN as well as zero and negatives.
+        if (!(size > 0)) return false;
         style.sizes.push_back(size);
         return true;
     }
@@ -133,8 +168,12 @@
     auto flush = [&] {
         // Adjacent tags with nothing between them add no empty run.
         if (pending.empty()) return;
+        // The fade is applied here and not on the colour stack, so that a colour tag inside
+        // <alpha> fades too. Without an open <alpha> the factor is exactly 1.
+        Color faded = style.colors.back();
+        faded.a *= style.alphas.back();
         runs.push_back(
-            {DecodeUtf8(pending), style.colors.back(), style.sizes.back(), style.bold > 0, style.italic > 0});
+            {DecodeUtf8(pending), faded, style.sizes.back(), style.bold > 0, style.italic > 0});
         pending.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
